A 3-D grid with zero relaxation rate loses its whole fluid state in one step. The rate becomes zero when the viscosity is infinite, or so large that tripling it overflows, and the configuration accepts both. Every fluid cell then holds NaN, even when there is no body force and the fluid is at rest. With a zero rate the equilibrium has no share in the new populations, so a step should carry the populations to their neighbours unchanged, with or without a body force. Results for any other relaxation rate must stay as they are.

The trouble starts where collide_and_stream() decides whether a pass needs the body-force shift. The velocity shift is F / d, and the existing comment says it may be skipped for a zero force only while d cannot be 0 or NaN. The code therefore also asks for std::fabs(pass.rates.two_omega) >= 1e-290. When omega_ is 0.0, two_omega is 0.0 as well, the comparison fails, and pass.force becomes true. The pass then performs exactly the division that the guard is worried about.

A zero rate is reachable from an ordinary configuration. The rate is 1 / (3 nu + 0.5), and the configuration constructor only raises viscosities that are too small. An infinite viscosity passes straight through and gives 1 / infinity, which is 0. A finite viscosity such as 1e308 does the same, because 3 nu overflows first.

Take a fluid at rest with density 1, no body force and infinite viscosity. The rates are omega 0, one_minus_omega 1 and two_omega 0. The divisor d is 2 omega max(rho, 1e-15), which is 0 here, so each velocity component gains 0 / 0 and becomes NaN. The equilibrium is NaN too, and omega times the equilibrium is 0 times NaN, which is still NaN. Direction 1 holds 1/18 before the step and should hold 1/18 after it, but it receives NaN, as does every other direction of that cell.

With a force of 1e-5 along x the path differs slightly and the end is the same. The shift along x is 1e-5 / 0, which is infinite, and the equilibrium is then infinite or NaN. Multiplying it by the zero rate gives NaN again. So the real defect is that a term with weight zero is evaluated at all, and the zero-force test only decides which kind of bad value appears first.

The smallest remedy would be to let the zero-force condition accept a two_omega of exactly 0. That repairs the unforced case only, since a forced grid would still divide by zero. It would also still compute an equilibrium just to multiply it by zero, so an infinite population would turn the rest of its cell into NaN although nothing is supposed to relax. I would rather leave the equilibrium out whenever the rate is zero.

A test on omega inside the BGK collision would cover both cases, but it would put a question about the whole grid into the innermost loop. The file already settles such questions once per pass and compiles a separate loop for each answer. I follow that pattern: the bool force in Pass becomes a three-valued Collision, with None for a zero rate and Unforced and Forced for the two existing choices.

For None I add FreeStreamKernel, which has the same interface as D3q19Kernel but copies f to post. The function all_rows takes the kernel as a template parameter and hands it to rows::row_step_aligned and rows::row_step. This is better than a separate copying loop in collide_and_stream(), because the row machinery already handles the periodic seam, the row padding, the wall cells and the streaming stores. A second loop would have to repeat all of that correctly.

The dispatch needs some reshaping to stay readable. Three collisions times two kinds of store would make six calls in nested conditions, so I split it in two: the outer all_rows picks kStream, and a middle one switches on pass.collision. D3q19Grid still calls all_rows<L>(pass), so the entry points for each instruction set need no change. The cost is one more set of loops per vector width, which is acceptable for code this small.

Ignoring the body force at a zero rate deserves a word. In this scheme the force acts only by shifting the velocity of the equilibrium, and the equilibrium enters the result multiplied by omega. There is also no finite limit to imitate: the part of the equilibrium that is quadratic in the shift grows like 1 / omega squared, so even after multiplication by omega it grows without bound as the rate falls. Plain streaming is the only finite reading of the formula at exactly zero, and I state in the comments that the force does not matter there.

For other rates the choice stays the same. The old condition keeps its terms and the 1e-290 bound, only under the name shifted, and it now selects Forced or Unforced. With omega 1 and no force, two_omega is 2, shifted is false, and the pass runs D3q19Kernel with kForce false as it does today. A tiny but nonzero rate with two_omega below 1e-290 still takes the forced loop. A NaN rate does not compare equal to 0.0, so it also stays on the forced path. A rate of negative zero does compare equal and streams, which is right because its weight is zero as well.

A test should start from populations that differ in every cell and direction, with infinite viscosity, and run one step. Each population should then be found, bit for bit, one cell further along its direction, with wrapping at the faces. I would run this with no force and with a force of 1e-5, on a width that is not a multiple of 8 so that the padding is involved, and on a width of 1. One wall cell should still show the usual bounce-back exchange. Repeating the test with QUORVINDEL_SIMD set to each level covers every compiled version.

One neighbour remains to be checked separately. Reading a velocity back from the grid probably applies the same force shift with the same divisor, so velocity_at may still report a non-finite value at a zero rate even though the stored populations are sound. That is a question of what to report and does not affect how the state evolves. Densities are plain sums of the populations, so they become finite again as soon as the step stops writing NaN.

@@ -1,6 +1,7 @@
 // The D3Q19 step: collision and push streaming in one pass over the rows of
 // the grid (row_kernels.hpp), then bounce-back. Every value is computed with
-// the operations, constants and summation order of the scalar BGK formulas.
+// the operations, constants and summation order of the scalar BGK formulas;
+// with a relaxation rate of zero nothing collides and the pass only streams.
 
 // The packs never cross a non-inlined call, so GCC's note about the calling
 // convention of wide vectors on targets without them does not apply.
@@ -112,7 +113,29 @@
     }
 };
 
-using Row = rows::Row<D3q19Kernel>;
+// The cells of a grid with omega = 0. The equilibrium then has no share in
+//   post_i = omega feq_i + (1 - omega) f_i,
+// so the populations pass through untouched, whatever the body force. The
+// formula itself cannot be used: d = 2 omega max(rho, 1e-15) vanishes, F / d
+// is NaN or infinite, and 0 * feq_i is NaN.
+struct FreeStreamKernel {
+    static constexpr int kQ = d3q19::kQ;
+    static constexpr const int (&kCx)[kQ] = d3q19::kCx;
+    using Rates = quorvindel::lbm::Rates;
+
+    template <bool kForce, class V>
+    QV_LBM_INLINE static void collide(const V (&f)[kQ], const Rates&, V (&post)[kQ]) {
+#pragma GCC unroll 19
+        for (int i = 0; i < kQ; ++i) post[i] = f[i];
+    }
+};
+
+// What the fluid cells of a pass do before they stream.
+enum class Collision {
+    None,      // omega = 0: FreeStreamKernel
+    Unforced,  // D3q19Kernel without the F / d shift
+    Forced,    // D3q19Kernel with it
+};
 
 struct Pass {
     const double* src;
@@ -124,12 +147,13 @@
     std::size_t pitch;   // doubles from one row to the next
     std::size_t stride;  // doubles from one direction plane to the next
     Rates rates;
-    bool force;
+    Collision collision;
     bool whole_line_rows;
     bool stream_stores;
 };
 
-template <int L, bool kForce, bool kStream>
+// Every row of the grid with the collision of kernel K.
+template <class K, int L, bool kForce, bool kStream>
 QV_LBM_INLINE void all_rows(const Pass& pass) {
     const std::size_t nx = pass.nx;
     const std::size_t ny = pass.ny;
@@ -137,7 +161,7 @@
     const std::size_t n = pass.stride;
     for (std::size_t z = 0; z < nz; ++z) {
         for (std::size_t y = 0; y < ny; ++y) {
-            Row row;
+            rows::Row<K> row;
             row.width = nx;
             const std::size_t r = y + ny * z;
             row.boundary = pass.boundary + r * nx;
@@ -148,27 +172,35 @@
                 row.dst[i] = pass.dst + i * n + (yd + ny * zd) * pass.pitch;
             }
             if (pass.whole_line_rows)
-                rows::row_step_aligned<D3q19Kernel, L, kForce, kStream>(row, pass.rates);
+                rows::row_step_aligned<K, L, kForce, kStream>(row, pass.rates);
             else
-                rows::row_step<D3q19Kernel, L, kForce>(row, pass.rates);
+                rows::row_step<K, L, kForce>(row, pass.rates);
         }
     }
     if constexpr (kStream) simd::store_fence();
+}
+
+template <int L, bool kStream>
+QV_LBM_INLINE void all_rows(const Pass& pass) {
+    switch (pass.collision) {
+        case Collision::None:
+            all_rows<FreeStreamKernel, L, false, kStream>(pass);
+            break;
+        case Collision::Unforced:
+            all_rows<D3q19Kernel, L, false, kStream>(pass);
+            break;
+        case Collision::Forced:
+            all_rows<D3q19Kernel, L, true, kStream>(pass);
+            break;
+    }
 }
 
 template <int L>
 QV_LBM_INLINE void all_rows(const Pass& pass) {
-    if (pass.stream_stores) {
-        if (pass.force)
-            all_rows<L, true, true>(pass);
-        else
-            all_rows<L, false, true>(pass);
-    } else {
-        if (pass.force)
-            all_rows<L, true, false>(pass);
-        else
-            all_rows<L, false, false>(pass);
-    }
+    if (pass.stream_stores)
+        all_rows<L, true>(pass);
+    else
+        all_rows<L, false>(pass);
 }
 
 struct D3q19Grid {
@@ -197,8 +229,14 @@
     pass.rates = Rates{omega_, 1.0 - omega_, 2.0 * omega_, body_force_[0], body_force_[1], body_force_[2]};
     // A zero force shifts u by 0 / d, a signed zero, as long as d cannot be 0
     // or NaN; then the division is skipped.
-    pass.force = !(body_force_[0] == 0.0 && body_force_[1] == 0.0 && body_force_[2] == 0.0 &&
-                   std::fabs(pass.rates.two_omega) >= 1e-290);
+    const bool shifted = !(body_force_[0] == 0.0 && body_force_[1] == 0.0 && body_force_[2] == 0.0 &&
+                           std::fabs(pass.rates.two_omega) >= 1e-290);
+    // With omega = 0 that d vanishes, but feq has no weight either: the
+    // populations only stream, with or without a force.
+    if (omega_ == 0.0)
+        pass.collision = Collision::None;
+    else
+        pass.collision = shifted ? Collision::Forced : Collision::Unforced;
     run_rows(pass);
 }
 
